The program entry is harder to read than its job requires. The code that creates a missing embedded database file sits inside `main` as a `try` block within a condition within an `else`, with its own exit from the program. The help and version answers are two nearly identical blocks, and long qualified names force short statements onto two lines. Please simplify `main` so that it reads as a plain sequence of start-up steps. Behaviour must stay exactly as it is: the same output, the same exit codes, the same error dialog and the same order of start-up.

`main` decides what the command line asks for, sets up the application object, makes sure there is a database to connect to, and starts the run. Most of that is one statement per step, but the embedded-file branch is not. There, `main` checks `QFileInfo::exists(path)`, opens a `try`, makes the folder, calls `EmbeddedStore::create`, catches `DatabaseError`, shows it through `Dialogs` and returns 1 from inside the `catch`. That puts an exit from the whole program four levels deep, in the middle of filesystem detail.

The other awkwardness is repetition. The `line.help` and `line.version` branches have the same shape: write one text to `std::cout`, return 0. They differ only in which static function of `CommandLine` supplies the text. In addition, `fb::shell::CommandLine` and `fb::shell::ProductIdentity` are spelled out in full every time, and this is what pushes the `parse` call and `setOrganizationName` over two lines each.

For the file creation I choose a small function in an anonymous namespace, `ensureDatabaseFile`, which returns a `bool`. It answers one question: is there a file at this path now? An existing file gives `true` at once, a successful creation gives `true`, and a `DatabaseError` is shown and gives `false`. `main` keeps the decision that belongs to it, namely that `false` ends the run with code 1. I could let the function return the exit code instead, but then a helper about a file would know about process exit codes. I could also let the exception travel up to a `catch` around a larger part of `main`, but that would show errors from other steps in the same way, which is a change of behaviour.

Two inputs show that the file branch keeps its results. Take a path whose folder and file are both missing. Today `exists` is false, `mkpath` makes the folder, `create(path, true)` makes the file with the demonstration data, and control falls through to `useEmbeddedFile(path)`. With the function, the same two calls run, it returns `true`, and `main` goes on to the same `useEmbeddedFile(path)`. Now take a folder that cannot be written to, so that `create` presumably throws `DatabaseError`. Today the dialog shows `e.message()` and `main` returns 1. With the function, the same dialog appears, the result is `false`, and `main` returns 1 before the target is set.

Two details of that block need to survive. The result of `mkpath` is ignored today, and I leave it ignored, because `create` follows directly and reports failures as a `DatabaseError` that names the file and the cause. A check on `mkpath` would introduce a second error text. The `catch` also stays limited to `DatabaseError`, so any other exception leaves the function and then `main` exactly as it does now. The function runs after the `GuardedApplication` object is built, just as the inline block does, so the error dialog still has an application to belong to.

For help and version I use one branch on `line.help || line.version` and pick the text with a conditional expression on `line.help`. The order matters when both flags are set. Today the help block comes first and returns, so `--help --version` prints the help text only, provided that `parse` sets both flags. The conditional tests `line.help` first, so it selects the help text again. With `--version` alone, `line.help` is false and `versionText()` is printed. Either way the return value is 0. The parse-error branch stays separate, because it writes to `std::cerr` with a prefix and returns 2.

For the names, I put using-declarations for `CommandLine` and `ProductIdentity` in the same anonymous namespace. A `using namespace fb::shell` would be shorter, but it would bring in everything the included shell headers declare, including `Application` and the `MainForm2` variable. Those are easier to follow in `main` when they are qualified. `ConnectionTarget` also stays qualified, since its calls already fit where they are. With the two short names, the `parse` call and each of the three identity setters fit on one line.

Nothing outside this file has to change. The new function has internal linkage, and every function it calls is already called here with the same arguments. The comment above `path` remains correct, because a missing file is still created with its folders and a failure still ends the run with code 1 before any window exists. No include is needed either, since the function uses only what `main` uses already.

The behaviour worth pinning down is all at process level. Running with `--version`, and with `--help` and `--version` together, should give the same standard output as before and code 0, without a display. A command line that does not parse should still give code 2 with the help text on standard error. For the file branch, a check should cover an existing file that is left alone, a missing file in a missing folder that is created, and a location that cannot be written to, which shows one error and gives code 1.

@@ -16,6 +16,31 @@
 
 #include <iostream>
 
+namespace {
+
+using fb::shell::CommandLine;
+using fb::shell::ProductIdentity;
+
+/**
+ * Creates the embedded file, with its folders and the demonstration, unless it exists. False
+ * when the creation failed, once the error was shown.
+ */
+bool ensureDatabaseFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    try {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        fb::data::EmbeddedStore::create(path, true);
+    } catch (const fb::db::DatabaseError& e) {
+        fb::ui::Dialogs::current().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before the application exists, so that --help and --version need no display.
@@ -24,31 +49,26 @@
     // encoding.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const fb::shell::CommandLine line =
-        fb::shell::CommandLine::parse(args, QStringLiteral(FURROWBOOK_DEFAULT_SERVER));
+    const CommandLine line = CommandLine::parse(args, QStringLiteral(FURROWBOOK_DEFAULT_SERVER));
     // A parse error goes to stderr followed by the help text and ends with code 2, before any
     // window system is touched.
     if (!line.error.isEmpty()) {
         std::cerr << "furrowbook: " << line.error.toStdString() << "\n\n"
-                  << fb::shell::CommandLine::helpText().toStdString();
+                  << CommandLine::helpText().toStdString();
         return 2;
     }
-    if (line.help) {
-        std::cout << fb::shell::CommandLine::helpText().toStdString();
-        return 0;
-    }
-    if (line.version) {
-        std::cout << fb::shell::CommandLine::versionText().toStdString();
+    if (line.help || line.version) {
+        const QString text = line.help ? CommandLine::helpText() : CommandLine::versionText();
+        std::cout << text.toStdString();
         return 0;
     }
 
     // The application is created only after help and version were handled, so those two exit
     // without a display.
     fb::ui::GuardedApplication app(argc, argv);
-    QApplication::setOrganizationName(
-        QString::fromLatin1(fb::shell::ProductIdentity::Organisation));
-    QApplication::setApplicationName(QString::fromLatin1(fb::shell::ProductIdentity::Title));
-    QApplication::setApplicationVersion(QString::fromLatin1(fb::shell::ProductIdentity::Version));
+    QApplication::setOrganizationName(QString::fromLatin1(ProductIdentity::Organisation));
+    QApplication::setApplicationName(QString::fromLatin1(ProductIdentity::Title));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProductIdentity::Version));
     // The window's own close ends the run, also when start-up closes it before it ever showed.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -62,15 +82,8 @@
         // ends with code 1 before any window exists.
         const QString path = line.databaseFile.isEmpty() ? fb::data::EmbeddedStore::defaultPath()
                                                          : line.databaseFile;
-        if (!QFileInfo::exists(path)) {
-            try {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                fb::data::EmbeddedStore::create(path, true);
-            } catch (const fb::db::DatabaseError& e) {
-                fb::ui::Dialogs::current().error(e.message());
-                return 1;
-            }
-        }
+        if (!ensureDatabaseFile(path))
+            return 1;
         // The target is set before the Application and its main form are built, so the form's
         // start-up connects to this file.
         fb::shell::ConnectionTarget::useEmbeddedFile(path);
